When the inspector moves from one field to another, some console controls still show the previous field's values. A position edit whose property is missing is greyed but keeps the old number. The arrow buttons keep their old state unless the field is a line. When there is no field, or it has no properties, the Enable and Frame buttons and the four position edits also stay as they were.

Missing position properties should read as 0, within the edit's bounds. The arrow buttons should follow the current field whatever its shape. With no field or no properties, Enable and Frame should be off, and the position edits zeroed and disabled with their group buttons.

The console is one set of widgets reused for each field, so a branch that skips a widget leaves it showing whatever the last field put there. `DisplayCommonPanel` and `DisplayShapePanel` both have such branches. In the position loop, `SetNumber` runs only when `has` is true. In `DisplayShapePanel`, the arrow buttons are set only when `shape` is 0, and the early return for a field without "Shape" skips them as well. The existing comments describe both behaviours openly, but the result is still a console that describes a field which is no longer selected.

Take a field with Left equal to 12, followed by one that has Top but no Left. Today `HLeft` is disabled and still shows 12, which a user can easily read as the second field's position. With an unconditional `SetNumber(has ? GetIProperty(name) : 0)` it shows 0 and is still disabled. `SetNumber` keeps the number within the edit's bounds, so an edit with a minimum above 0 would show that minimum. Either way the number no longer comes from the previous field.

The arrows are the more misleading case, because those buttons are not greyed here. Suppose a line with FromArrow equal to 1 is shown, and then a rectangle, Shape 1, that has no FromArrow. Today `BRect` is pressed correctly, but `BFromArrow` stays pressed from the line. After the change `BFromArrow` is released, because the rectangle has no such property. If the rectangle does carry FromArrow equal to 1, the button is pressed, and this time the state comes from the rectangle itself.

I considered releasing both arrows for every shape other than a line. That would also remove the stale state, but it would hide a value the field really stores, and a click on the button could then disagree with what the refresh shows. Displaying the stored property is simpler and gives one rule for all shapes. I keep the existing `!= 0` comparison and do not switch to `Sign`, because `Sign` looks only at the low byte and would turn a line with the value 0x100 from pressed to released. I also test that the property exists before reading it, so the result does not depend on what `GetIProperty` answers for an absent name.

The rectangle and ellipse buttons need no new behaviour. A missing Shape gives index -1, and Shape 0 gives 0 - 1, which is also -1, so neither button is pressed in both cases. That lets me fold the early return into a single `PressOnly` call placed after the arrows, and no path through the function can then skip them.

The branch for no field, or for a field whose `cmdFPC()` is 0, hides three panels and returns. The widgets behind them keep their state, and the checked menu items mirror their buttons, so `miEnable` and `miFrame` can go on reflecting a field that has gone. The effect is less visible than the other two because the panels are hidden, but it has the same cause. I release `BEnable` and `BFrame`, zero and disable the position edits with their group buttons, and call `MirrorMenus` before returning. The `edits` table has to move above that branch so that both paths use the same four pairs. Building it only copies widget pointers, so it is safe without a field.

None of this may write to the field. `THandy` never tells `OnChange` about a number set through `SetNumber`, and the buttons are set with `setChecked`, as they already are elsewhere in these functions. A later field that has the position properties gets its edits enabled again by the loop, so disabling them in the empty case does not persist.

A test should show one field and then another on the same form, since a fresh form hides the problem. It should cover a second field without Left, a rectangle after a line with arrows, a rectangle with its own FromArrow, and a field without Shape. It should also clear the field after one with Enable and Frame on, then check the buttons, the marks and the four edits. In each case `OnFieldChange` should stay silent during the refresh.

@@ -33,10 +33,22 @@
     // The null test comes first, so cmdFPC() is never called without a field. A field that reports
     // no properties is treated like no field at all.
     const bool any = fld_ && fld_->cmdFPC() > 0;
+    const std::pair<THandy*, QToolButton*> edits[] = {
+        {HLeft, BAllLeft}, {HTop, BAllTop}, {HWidth, BAllWidth}, {HHeight, BAllHeight}};
     if (!any) {
         PosPanel->hide();
         EnablePanel->hide();
         PrpPanel->hide();
+        // Hidden controls are cleared too, so neither they nor the menu marks copied from them go
+        // on describing the field shown before.
+        BEnable->setChecked(false);
+        BFrame->setChecked(false);
+        for (const auto& [edit, groupButton] : edits) {
+            edit->SetNumber(0);
+            edit->setEnabled(false);
+            groupButton->setEnabled(false);
+        }
+        MirrorMenus();
         return;
     }
     PrpPanel->show();
@@ -45,16 +57,13 @@
     BFrame->setChecked(Sign(QStringLiteral("Frame")));
 
     bool anyEdit = false;
-    const std::pair<THandy*, QToolButton*> edits[] = {
-        {HLeft, BAllLeft}, {HTop, BAllTop}, {HWidth, BAllWidth}, {HHeight, BAllHeight}};
     const char* const names[] = {"Left", "Top", "Width", "Height"};
     for (int i = 0; i < 4; ++i) {
         const QString name = QString::fromLatin1(names[i]);
         const bool has = fld_->GetFldPrp(name) != nullptr;
-        // For a missing property the edit keeps its former number and is only disabled below, so a
-        // greyed number says nothing about the current field.
-        if (has)
-            edits[i].first->SetNumber(GetIProperty(name));
+        // A missing property reads as 0 (kept within the edit's bounds) and is disabled below, so a
+        // greyed edit never holds the number of the field shown before.
+        edits[i].first->SetNumber(has ? GetIProperty(name) : 0);
         edits[i].first->setEnabled(has);
         edits[i].second->setEnabled(has);
         // One of the four properties is enough to keep the position panel; it hides only when the
@@ -177,16 +186,13 @@
 }
 
 void TPropertyControlForm::DisplayShapePanel() {
-    if (!fld_->GetFldPrp(QStringLiteral("Shape"))) {
-        PressOnly({BRect, BEllipse}, -1);
-        return;
-    }
-    const int shape = GetIProperty(QStringLiteral("Shape"));
-    PressOnly({BRect, BEllipse}, shape - 1);
-    // The arrow buttons are refreshed only for a line; for other shapes they keep their last
-    // state.
-    if (shape == 0) {
-        BFromArrow->setChecked(GetIProperty(QStringLiteral("FromArrow")) != 0);
-        BToArrow->setChecked(GetIProperty(QStringLiteral("ToArrow")) != 0);
-    }
+    // The arrow buttons show the field's own properties whatever its shape, and are released when
+    // it lacks them, so no state of the field shown before stays on them.
+    const std::pair<QToolButton*, QString> arrows[] = {
+        {BFromArrow, QStringLiteral("FromArrow")}, {BToArrow, QStringLiteral("ToArrow")}};
+    for (const auto& [button, name] : arrows)
+        button->setChecked(fld_->GetFldPrp(name) && GetIProperty(name) != 0);
+    // A line (0) and a missing Shape both give -1, which presses neither button.
+    const bool hasShape = fld_->GetFldPrp(QStringLiteral("Shape")) != nullptr;
+    PressOnly({BRect, BEllipse}, hasShape ? GetIProperty(QStringLiteral("Shape")) - 1 : -1);
 }
